The version listing of the health report gives one line per binary and leaves the comparison to the reader. After an upgrade that replaced part of the programs' folder, one stale library is easy to miss in a long list. A debug build is not marked at all, although the version record carries that flag. After the existing lines, the listing should say when the files carry different versions, with a count per version and the names of the odd ones, and how many are debug builds. A file reachable under several names should count once. A uniform set of release builds should print what it prints today.

The loop in khFileVersionsList goes over the sorted names, reads a kr::elf::VersionRecord for each one and writes a line with the version in dotted and in comma form. If there is no record, it writes "Version Information not available." instead. After the loop it flushes the stream and returns. The record v lives for one pass only, so nothing can be said about the folder as a whole.

That is the gap. A reader looks at the version listing mostly to learn whether the binaries belong together, and a folder with one library left over from an older build is exactly what it should reveal. Today that library is one line among many, differing in a few digits. The information has already been read at that point, so comparing the records costs almost nothing.

The second gap is the flags field. The record's header says that bit 0 of flags marks a debug build, but the loop uses only major, minor, build and revision. A debug library with the same four numbers as its release counterpart therefore gives an identical version text, and the report hides the difference.

I considered putting a marker on each file's own line. That would be shorter to write, but it changes lines that people or tests may already match, and a marker for an odd version cannot be decided until all the records are known. I prefer to keep the per-file lines as they are and write the comparison after them. When the versions agree and no debug build is present, nothing extra is written.

The next question is what to compare against. The product's version text in khVersionText is a display string, so using it would mean parsing "V2.2.1 Build 1545-0" back into numbers. It would also assume that the library running the report is itself up to date, which is doubtful after a partial upgrade. Grouping the files by their own versions needs no reference, and the heading "Files of different versions:" states a fact without saying which version is right.

For the grouping I use a std::array of four uint32_t as the key. Arrays compare element by element from the front, so major decides first and revision last, which is the order of versions. A std::map collects the names per version. I walk it backwards, from newest to oldest, and then apply a stable sort by group size. The largest group comes first, and of two equally large groups the newer version leads.

The largest group usually holds nearly all the files, and repeating its names would bury the few that matter. So I print its count alone and name the files of the other groups. This only makes sense if one group really is larger than the next. With two files on each side there is no odd one out, so when the first two groups have equal size, the names are printed for each group.

Take three files: libkrfs.so at 2.2.0.1490, and libkrhlth.so and libkrreg.so at 2.2.1.1545. The present lines print three version lines and stop. The new lines print the same three, then the heading, then 2.2.1.1545 with "2 files", then 2.2.0.1490 with "1 file" and libkrfs.so beneath it. If libkrreg.so is missing, each version has one file, so 2.2.1.1545 comes first as the newer one and both names are shown.

Links need care. A shared library is often present as libkrfs.so and as libkrfs.so.2, with one name linking to the other, and the selection of names probably admits both. Counted by name, a library with two names would weigh twice and could even turn a minority version into the largest group. I therefore identify a file by the device and inode that stat returns and let only the first name that reaches it into the comparison. Because the names are sorted, that is the shorter libkrfs.so. The listing itself still shows each name, as it does now.

If stat fails although the record was just read, the file probably disappeared in between. Its line is already in the report, so I let it count on its own rather than drop it silently. Files without a record take no part in the comparison: they have no version to compare, and their own line already says so. Recording them with zeros would invent a version 0.0.0.0 and a false difference.

For debug builds the summary says how many of the compared files carry the flag. If three compared files share one version and libkrreg.so has flags equal to 1, the present output gives no hint of it. The new output adds "Debug builds: 1 of 3 files" followed by the name libkrreg.so. If all three are debug builds, the line reads "Debug builds: 3 of 3 files" and no names follow, since they would only repeat the listing. I test the bit with a mask instead of comparing flags with 1, so another flag bit set later does not disturb the answer.

The signature stays void khFileVersionsList(FILE* out). The report calls it just before it dumps the registry keys, so the added text lands at the end of the version section and before that dump. The new helpers write through put, like the rest of the section, and the flush stays last so that it covers them. I leave the problem counters and the message list alone: this is a listing, and whether mixed versions should count as a warning is a separate decision for the checks.

The loop also gets a slightly different shape. Handling the missing record first and continuing keeps the normal path flat, now that it has a second step. The dotted form moves into a small function, because the group lines need the same text and two copies of the format string could drift apart. The comma form stays where it is, as nothing else uses it.

A test should pin down that a folder with one version and no debug flag gives no text after the per-file lines. It should also cover one odd file, a tie between two versions, a link to an already counted library, a file without a record, and both the mixed and the all-debug case. The link case is the one most worth having, because a wrong count there still looks plausible in the output.

@@ -1,12 +1,17 @@
 // The level-0 listings of the report: file versions of the programs'
 // folder, registry keys and the product's event-log entries.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "health/krhlth.h"
@@ -22,11 +27,15 @@
 // entries of the product and the version records of the binaries in the programs' folder. The
 // registry listing is queued as messages, then printed and freed, while the other two write their
 // lines directly. The log is read backwards, and each raw line goes through tab splitting, time
-// parsing and unescaping before it is filtered by source.
+// parsing and unescaping before it is filtered by source. The version listing ends with a
+// comparison of the files when their versions differ or debug builds are among them.
 void put(FILE* out, std::u16string_view text) { std::fputs(kr::toOs(text).c_str(), out); }
 
 // Designed limit of a dumped value's data.
 constexpr std::size_t kValueMax = 520;
+
+// Bit 0 of a version record's flags: the file comes from a debug build.
+constexpr uint32_t kVersionFlagDebug = 1;
 
 // Goes depth first: subkeys are queued before the key's own values, so this key's header is still
 // the message to drop when no value follows it. A key whose subkeys cannot be listed is left out
@@ -74,6 +83,23 @@
     std::string source, text;
 };
 
+// Major, minor, build and revision. Arrays compare from the first element on, so a newer version
+// is the greater one.
+using FileVersion = std::array<uint32_t, 4>;
+
+// What the comparison after the version listing needs of one binary.
+struct VersionedFile {
+    std::string name;
+    FileVersion version{};
+    bool debug = false;
+};
+
+// The files that carry one version, in the order of the listing.
+struct VersionGroup {
+    FileVersion version{};
+    std::vector<std::string> names;
+};
+
 // Undoes the escapes in one pass. A backslash at the very end stays as it is, and an unknown
 // escape yields its second character, so two backslashes become one.
 std::string unescape(std::string_view s) {
@@ -130,6 +156,65 @@
     e.source = unescape(fields[1]);
     e.text = unescape(rest);
     return true;
+}
+
+std::u16string versionText(const FileVersion& v) {
+    return kr::format(u"%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
+}
+
+// Several names can lead to one file, as a library and the links to it do. True for the first
+// name that reaches a file; a file that cannot be examined counts on its own.
+bool firstNameOfFile(const std::string& path, std::set<std::pair<dev_t, ino_t>>& seen) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return true;
+    return seen.emplace(st.st_dev, st.st_ino).second;
+}
+
+// One group per version: the largest group first, and of equally large ones the newer version.
+std::vector<VersionGroup> groupByVersion(const std::vector<VersionedFile>& files) {
+    std::map<FileVersion, std::vector<std::string>> byVersion;
+    for (const auto& file : files) byVersion[file.version].push_back(file.name);
+    std::vector<VersionGroup> groups;
+    // The map runs from the oldest version to the newest, so it is walked backwards; the stable
+    // sort then keeps that order within one size.
+    for (auto it = byVersion.rbegin(); it != byVersion.rend(); ++it)
+        groups.push_back({it->first, std::move(it->second)});
+    std::stable_sort(groups.begin(), groups.end(), [](const VersionGroup& a, const VersionGroup& b) {
+        return a.names.size() > b.names.size();
+    });
+    return groups;
+}
+
+void putNames(FILE* out, const std::vector<std::string>& names) {
+    for (const auto& name : names) put(out, kr::format(u"\t\t%s\n", name));
+}
+
+// Writes nothing when the files all carry the same version.
+void putVersionGroups(FILE* out, const std::vector<VersionedFile>& files) {
+    const std::vector<VersionGroup> groups = groupByVersion(files);
+    if (groups.size() < 2) return;
+    put(out, u"\n\tFiles of different versions:\n");
+    // The names of the largest group would bury the odd ones, so it gets its count alone. When
+    // the first two groups are equally large, no file is the odd one and all are named.
+    const bool majority = groups[0].names.size() > groups[1].names.size();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t count = groups[i].names.size();
+        put(out, kr::format(u"\t%s:\t%u %s\n", versionText(groups[i].version), count,
+                            count == 1 ? u"file" : u"files"));
+        if (i > 0 || !majority) putNames(out, groups[i].names);
+    }
+}
+
+// Writes nothing when no file is a debug build. The names are of use only where debug and release
+// builds are mixed.
+void putDebugBuilds(FILE* out, const std::vector<VersionedFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        if (file.debug) names.push_back(file.name);
+    if (names.empty()) return;
+    put(out, kr::format(u"\n\tDebug builds: %u of %u %s\n", names.size(), files.size(),
+                        files.size() == 1 ? u"file" : u"files"));
+    if (names.size() < files.size()) putNames(out, names);
 }
 
 }  // namespace
@@ -198,6 +283,8 @@
     std::fflush(out);
 }
 
+// One line for each name, then the comparison. Files without a version record take no part in the
+// comparison, and a file with several names counts once.
 void khFileVersionsList(FILE* out) {
     const std::string folder = khProgramsFolder();
     put(out, u"\nBinary version information\n");
@@ -218,14 +305,22 @@
     }
     // readdir gives no fixed order, so sorting is what makes the listing repeatable.
     std::sort(names.begin(), names.end());
+    std::vector<VersionedFile> files;
+    std::set<std::pair<dev_t, ino_t>> seen;
     for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
         kr::elf::VersionRecord v;
-        if (kr::elf::versionRecordRead(folder + "/" + name, v))
-            put(out, kr::format(u"\t%s:\t%s\t%d,%d,%d,%d\n", name,
-                                kr::format(u"%d.%d.%d.%d", v.major, v.minor, v.build, v.revision), v.major, v.minor,
-                                v.build, v.revision));
-        else
+        if (!kr::elf::versionRecordRead(path, v)) {
             put(out, kr::format(u"\t%s:\tVersion Information not available.\n", name));
-    }
+            continue;
+        }
+        const FileVersion version{v.major, v.minor, v.build, v.revision};
+        put(out, kr::format(u"\t%s:\t%s\t%d,%d,%d,%d\n", name, versionText(version), v.major, v.minor, v.build,
+                            v.revision));
+        if (firstNameOfFile(path, seen))
+            files.push_back({name, version, (v.flags & kVersionFlagDebug) != 0});
+    }
+    putVersionGroups(out, files);
+    putDebugBuilds(out, files);
     std::fflush(out);
 }
